On the mask page, the column annotation in dot area mode can contradict the dot area label. When the density flag differs from the class colour, the label shows the inverted share of the cell, but the texts above the grid columns still show the plain share. A class whose dots cover 40 % of the cell then reads 60 % in the label and about 40 in the picture, under a "Dot Area %" heading. The column values should follow the same inversion as the label, so that the operator can compare the two. Diameter and size annotations, and the label itself, must stay as they are.

ShowMaskAlternative reports the dot area in two places. Step 3 writes it for the whole class into MaskDotAreaRes and M.DotArea, and step 9 lets gridAnnotation write one value per grid column into the picture. When DSF is neither 0 nor 1, the column value is a dot area in percent as well. An operator naturally reads the column values as the local version of the number in the label.

The two places do not compute the same quantity. Step 3 takes tList->area / S * 100 and then replaces A by 100 - A when wb.isDens differs from tList->isBlack. The last branch in gridAnnotation is just 100 * mean / S. That function receives the context, DSF, S, the parameters and the units, but neither the density flag nor the class colour. It therefore has no means of knowing that the share has to be inverted, and this is the cause of the contradiction.

A concrete case makes it visible. Let the period d be 10, so that the cell is 100 pixels² in size, and let the class be light with a mean size of 40 while wb.isDens is true. The label gets 100 - 40 = 60, and M.DotArea stores 60. A column whose dots also have the mean size 40 gets 100 * 40 / 100 = 40 in the picture. With the corrected computation that column gives 60, which matches the label, and a neighbouring column with mean size 30 gives 70 instead of 30.

The second example is the case without inversion. With the same light class and wb.isDens false, the label gives 40 and the column gives 40, both now and afterwards. The error only appears when the two flags differ. It is easy to overlook, because every value still looks like a plausible percentage. The direction of the variation is wrong too: a column with larger dots should show a smaller inverted share, yet today it shows a larger number.

The smallest remedy would be to pass a bool to gridAnnotation and repeat the 100 - A rule there. That would fix the symptom, but the rule would then exist twice, and separate formulas are how the two values came to differ in the first place. I prefer a small struct, CellShare, which holds the cell size and the inversion flag and offers percent(size). Step 2 builds it once, and both the label and the annotation ask it for their percentage. It also replaces S as the argument of gridAnnotation, so the parameter list does not grow.

Another option is DotAreaPercent, which is declared along with the other screen geometry functions. It takes the mean dot size and the period but has no parameter for the inversion, so each place would still need its own 100 - A step. Changing that function is out of the question, because other code may use it for the plain share. Keeping the rule local to the mask display is the more contained choice.

Applying the inversion to the column mean is correct, and it does not have to be done dot by dot. The inversion is linear, so the mean of the inverted shares equals the inverted share of the mean size. The sum, the counter and the text position in the column loop can therefore stay as they are. The diameter and size branches do not involve the cell at all and must not be inverted, so they keep their present expressions.

Division by zero needs a look, because percent divides by the cell size. Step 3 only calls it inside the d > 0 branch, and step 9 keeps its condition that the cell size is above 0, now written as share.cell > 0. Both users thus remain guarded just as they are today, and I state the requirement in the comment on percent. A fixed period that is too small for the dots can still give a share above 100, or a negative one when inverted. The label already behaves that way, and I leave it alone.

There is one numerical detail. The label divides first and then multiplies by 100, whereas the annotation multiplies first. I keep the label's order in percent, so M.DotArea keeps its exact value. An annotation without inversion can then differ from the present one in the last bits of the double. As it is shown with one decimal, that could only matter for a value lying practically on a rounding boundary.

Callers do not have to change, since the signature of ShowMaskAlternative stays the same. The mask measurement passes its DSF parameter with the grid switched on, so its dot area annotation will show the corrected values. A test should fill a few grid cells with dots of known size, call with DSF 2 and an alpha between 30 and 60, and compare view.gridTexts for both states of wb.isDens. It should also pin down that the DSF 0 and DSF 1 texts do not depend on that flag, and that a column with the class's mean size agrees with M.DotArea.

@@ -4,8 +4,9 @@
  * labels and MyMess. It paints each dot of the class by its size class with its cell and can
  * annotate the grid columns. Step 8 fills view.histBins through maskHistBin, and drawMaskHist in
  * step 12 turns those bins into the histogram picture, so the two steps must stay in that order.
- * sizeClassOf and maskSizeSpread supply the per-dot decisions, and drawPlaneTexts writes text into
- * a Plane's bytes through Qt.
+ * sizeClassOf and maskSizeSpread supply the per-dot decisions, CellShare the dot area in percent
+ * for both the label and the grid annotation, and drawPlaneTexts writes text into a Plane's bytes
+ * through Qt.
  */
 #include "measure/mask_display.h"
 
@@ -38,6 +39,20 @@
 double diameterOf(double size) {
     return 2 * std::sqrt(size / Pi);
 }
+
+// The dot area as a share of the grid cell. The dot area label and the grid annotation both take
+// their percentage from here, so that they cannot disagree about the inversion.
+struct CellShare {
+    double cell = 0;       // cell size in pixels²
+    bool inverted = false; // the density flag differs from the class colour
+
+    // Share in percent of dots with the given mean size, e.g. size 40 in a 10 × 10 cell gives
+    // 40 %, or 60 % when inverted. The cell size must be above 0.
+    double percent(double size) const {
+        const double A = size / cell * 100;
+        return inverted ? 100 - A : A;
+    }
+};
 
 // Length unit text u of the page.
 std::string lengthUnit(const Units& u) {
@@ -136,11 +151,12 @@
 }
 
 // Step 9: mean value of every grid column, written above the image.
-std::vector<PlaneText> gridAnnotation(const AnalysisContext& ctx, int DSF, double S,
+std::vector<PlaneText> gridAnnotation(const AnalysisContext& ctx, int DSF, const CellShare& share,
                                       const MaskParams& params, const Units& u) {
     std::vector<PlaneText> texts;
     const std::string unit = lengthUnit(u);
-    // DSF 0 annotates diameters, 1 sizes, and any other value the dot area as a share of the cell.
+    // DSF 0 annotates diameters, 1 sizes, and any other value the dot area as a share of the cell,
+    // inverted in the same cases as the dot area label.
     if (DSF == 0)
         texts.push_back(
             {10, 2,
@@ -171,7 +187,7 @@
         const double mean = sum / n;
         const double v = DSF == 0   ? u.lengthDisplayed(diameterOf(mean))
                          : DSF == 1 ? u.areaDisplayed(mean)
-                                    : 100 * mean / S;
+                                    : share.percent(mean);
         // Odd and even columns alternate between rows 30 and 50 so that neighbouring texts do not
         // overlap.
         texts.push_back({x, i % 2 == 1 ? 30 : 50, SetVal(1, v), true});
@@ -244,17 +260,14 @@
         return;
     }
 
-    // 2. Period, margin and cell size.
+    // 2. Period, margin, and the cell with the sense in which its covered share is reported.
     const double d = params.GLScreen > 0 ? params.GLScreen : tList->distance;
     const int D = int(roundEven(d));
-    const double S = d * d;
+    const CellShare share{d * d, wb.isDens != tList->isBlack};
 
     // 3. Dot area and ruling.
     if (d > 0) {
-        double A = tList->area / S * 100;
-        // The share is inverted when the density flag differs from the class colour, e.g. area 40
-        // in a 10 × 10 cell gives 40 %, or 60 % when inverted.
-        if (wb.isDens != tList->isBlack) A = 100 - A;
+        const double A = share.percent(tList->area);
         L.set("MaskDotAreaRes", SetVal(u.Digits, A) + "%");
         M.DotArea = A;
         if (params.lang && params.lang->hasSection(QString::fromLatin1(lang::MEASRESULT)))
@@ -325,9 +338,9 @@
         ++view.histBins[size_t(maskHistBin(tList->area, p->fsize, u))];
     }
 
-    // 9. Grid annotation of the pattern measurement.
-    if (ShowGrid && tList->alpha > 30 && tList->alpha < 60 && S > 0) {
-        view.gridTexts = gridAnnotation(ctx, DSF, S, params, u);
+    // 9. Grid annotation of the pattern measurement; its dot areas use the same share as step 3.
+    if (ShowGrid && tList->alpha > 30 && tList->alpha < 60 && share.cell > 0) {
+        view.gridTexts = gridAnnotation(ctx, DSF, share, params, u);
         drawPlaneTexts(wb.rbmp, view.gridTexts, "Arial Narrow", 11, 0x0000FF, true);
     }
 
